The gallery misreads parts of `user-dirs.dirs`. Desktops turn a folder off by pointing it at the home folder, yet we then offer the whole home folder under a title such as "Desktop". We want such a folder left out, with no usual name put in its place. Lines with blanks before the key or around the equals sign, backslash escapes, or text after the closing quote should also be understood. An entry that is neither absolute nor under a known `$HOME` should be passed over. Folders set through environment variables should keep working as they do now.

`FromUserDirs` handles the plainest form of a `user-dirs.dirs` line and little else. It wants the key at the very start of the line with `="` directly after it, cuts the value at the last double quote, and swaps a leading `$HOME` for the real folder. That suits `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file has a few more conventions, and one of them changes what the gallery should show.

The convention that matters most is how a folder is turned off. The file has no separate switch for this: a user who wants no desktop folder gets `XDG_DESKTOP_DIR="$HOME/"`. With HOME set to `/home/ann`, the present lines turn that into `/home/ann/`, a folder that exists, and `UserFolder` returns it like any other. The gallery panel takes its folders from `GalleryFolders::Default()`, so it ends up with an entry titled "Desktop" that really stands for the home folder.

The cause is that the return type has room for only two answers. `FromUserDirs` gives a path, or an empty string when the key is not there, and `UserFolder` reads the empty string as a reason to try the usual name. If I simply returned an empty string for a turned-off folder, `UserFolder` would go on to `/home/ann/Desktop`, and a leftover folder of that name would come back against the user's wish. I need a third answer, so `FromUserDirs` will return a `std::optional<std::string>`: no value means the file does not settle the matter, an empty string means turned off, and anything else is the folder.

`UserFolder` then returns whatever the optional holds, including the empty string. It already returns an empty string when the home folder is unknown and there is no usual name to build, so its callers probably skip an empty path already. That still has to be checked in `Default`, but it means turned off needs no new signal beyond this function.

To recognise the home folder I prefer `fs::equivalent` to comparing strings. The setting may be written as `$HOME`, `$HOME/` or the absolute path, and HOME itself may go through a link, while a string comparison would need its own tidying for each spelling. The overload that takes an error code returns false when either path is missing, so a setting that names a folder not yet created is still returned as before. The price is a disk lookup for each listed folder, which is small beside opening and reading the file.

I apply this rule to the file only and leave the environment alone. Pointing a folder at home to disable it is a convention of `user-dirs.dirs`, whereas a variable such as `XDG_PICTURES_DIR` is an explicit override that `UserFolder` takes first and returns as it stands. Someone who exports it as their home folder gets that folder today and should go on getting it.

The other gaps are in the parsing, and they share a root: the line is matched as one fixed string. An indented key, or `XDG_PICTURES_DIR = "..."`, fails the `starts_with` test, so the setting is silently ignored and the usual name is used. I will match the key, the equals sign and the opening quote in turn, skipping spaces and tabs before each. Because the equals sign must still follow the key, a longer key that merely begins with the same letters is not mistaken for it.

Escapes need a scan rather than a search. For `XDG_PICTURES_DIR="$HOME/Pics \"new\""`, the present code finds the last quote correctly but keeps both backslashes, so it looks for a folder whose name contains them. The new scan drops each backslash, keeps the character after it, and stops at the first quote that is not escaped, giving `/home/ann/Pics "new"`. Stopping there also fixes `"$HOME/Bilder" # was "Pictures"`, where cutting at the last quote drags the comment into the path. A value with no closing quote still runs to the end of the line, as it does now.

The order of expansion and unescaping matters. I test for `$HOME` on the raw text, before any backslash is dropped, because `\$HOME` means a literal dollar sign. Unescaping first would make the two forms indistinguishable.

Two more inputs yield paths that nobody asked for. With HOME empty and `XDG_CONFIG_HOME` set, `"$HOME/Pictures"` becomes `/Pictures` at the root, which is exactly what the comment above `Home` promises cannot happen. And `"$HOMEWORK/x"` becomes `/home/annWORK/x`, since nothing checks what follows the five characters. After the change, a `$HOME` value needs a known home and must end there or continue with a slash, and any other value must be absolute. A relative value such as `"Pictures"`, today resolved against the working directory, is refused by the same test.

A refused value does not end the search: the loop moves on, so a later usable line for the same key can still count, and otherwise `UserFolder` falls back to the usual name. Today a broken first line decides the result by itself. Among usable lines the first still wins, so I keep that order, and a turned-off folder counts as usable and therefore ends the search.

Tests should set HOME and `XDG_CONFIG_HOME` to temporary folders and leave the three folder variables unset. The key case has an existing `Desktop` folder together with `XDG_DESKTOP_DIR="$HOME/"`, and must yield no Desktop entry, which pins both the detection and the missing fallback. Further cases should cover blanks around the equals sign, an escaped quote, a comment after the value, an unusable line followed by a good one, and an empty HOME. One more should set `XDG_PICTURES_DIR` in the environment to the home folder and expect it to be returned, so that the limit of the rule is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Works out which picture folders a desktop user has and which pictures lie in them. Default
  * resolves three folders through UserFolder, which falls back from the environment to
- * user-dirs.dirs to a usual name, and keeps those that exist. A path from that list goes to
+ * user-dirs.dirs to a usual name, and keeps those that exist. A folder that user-dirs.dirs points
+ * at the home folder itself is turned off there and left out. A path from that list goes to
  * ListPictures, and a path from there to LoadThumbnail. Nothing is cached, so each call reads the
  * disk afresh.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Unset and empty HOME both come back as "", which callers building a default path test first, so
+// Unset and empty HOME both come back as "", which callers building a path on it test first, so
 // they never make "/Pictures" at the root.
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -35,25 +38,71 @@
     return Home().empty() ? "" : Home() + "/.config";
 }
 
-// KEY="$HOME/Pictures" from user-dirs.dirs; empty when it is not there.
-std::string FromUserDirs(const std::string& key) {
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What follows the opening quote when `line` sets `key`, with blanks allowed before the key and
+// around the equals sign; none for any other line.
+std::optional<std::string_view> QuotedValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = SkipBlanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// The text up to the closing quote; a backslash is dropped and the character after it kept, so an
+// escaped quote does not end the text.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder a quoted value names. None when it is neither absolute nor under $HOME, or when it
+// needs a home folder that is not known.
+std::optional<std::string> ResolveFolder(std::string_view value) {
+    // Looked for before unescaping, because \$HOME is a literal dollar sign.
+    const bool underHome = value.starts_with("$HOME");
+    if (underHome)
+        value.remove_prefix(5);
+    const std::string path = Unescape(value);
+    if (!path.starts_with('/') && !(underHome && path.empty()))
+        return std::nullopt;
+    if (!underHome)
+        return path;
+    if (Home().empty())
+        return std::nullopt;
+    return Home() + path;
+}
+
+// The folder user-dirs.dirs gives for `key`: none when it gives no usable one, "" when the folder
+// is turned off.
+std::optional<std::string> FromUserDirs(const std::string& key) {
     const std::string config = ConfigHome();
     if (config.empty())
         return {};
     std::ifstream file(config + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with(key + "=\""))
+        const auto value = QuotedValue(line, key);
+        const auto folder = value ? ResolveFolder(*value) : std::nullopt;
+        if (!folder)
             continue;
-        // For XDG_PICTURES_DIR the first 16 + 2 characters are cut, leaving $HOME/Pictures and the
-        // closing quote. The quote goes next, then the five characters of $HOME give way to the
-        // real folder.
-        std::string value = line.substr(key.size() + 2);
-        if (const auto end = value.rfind('"'); end != std::string::npos)
-            value.resize(end);
-        if (value.starts_with("$HOME"))
-            value = Home() + value.substr(5);
-        return value;
+        // Pointing a folder at the home folder is how user-dirs.dirs turns it off.
+        std::error_code error;
+        return fs::equivalent(*folder, Home(), error) ? "" : *folder;
     }
     return {};
 }
@@ -61,8 +110,9 @@
 std::string UserFolder(const std::string& key, const std::string& usualName) {
     if (const char* set = std::getenv(key.c_str()); set && *set)
         return set;
-    if (std::string listed = FromUserDirs(key); !listed.empty())
-        return listed;
+    // A turned-off folder comes back as "" and stays off: the usual name does not replace it.
+    if (const auto listed = FromUserDirs(key))
+        return *listed;
     return Home().empty() ? "" : Home() + "/" + usualName;
 }
 
